The freeform path tests read `operations_json` only through `parse_json_argument`, so the reader in `json/freeform.h` is never checked on a document that is already parsed. Several refusals are also checked for one coordinate or one command and not for its counterpart, and a member given twice is not checked at all. Please cover the parsed-document route, for accepted input and for the refusals in the parameterised list, the swapped `int64_t` limits and values just below the minimum, duplicate members, and the missing counterpart refusals, including some past element 0. A regression there would pass unnoticed today.

The helper `read` goes through `parse_json_argument("operations_json", text)` and takes the matching alternative from the variant. That is the right route for most checks, because it is how a text argument arrives. However, `json/freeform.h` also declares `parse_freeform_path_operations`, which takes an `nlohmann::json` document and returns the path commands. `parse_json_argument` probably delegates to it, but no test calls it with a document directly, so its own contract is exercised only by assumption.

I want that route covered without a second copy of every test. A small helper next to `read` can parse the text with `parse_json_document`, which `json/arguments.h` declares, and pass the result to `parse_freeform_path_operations`. I prefer this to building documents from C++ initializer lists. A positive `int` literal becomes a signed number in nlohmann's representation, whereas the parser stores a non-negative number as unsigned. Parsing the text keeps the input in the form the reader gets in practice.

For accepted input, one test is enough. It uses a `move_to` with 3 and -4, a `close` that carries a stray `x` of 5, and a `line_to` whose `type` sits between its coordinates. The expected result is `{MoveTo, 3, -4}`, `{Close}` and `{LineTo, 0, 7}`. I state those values explicitly and then also compare the two routes with each other. The comparison alone would still hold if both routes were wrong in the same way. The empty array belongs here too, because the header says that it is read and that the builder refuses it later.

For refused input, the parameterised suite already holds the texts, so a second `TEST_P` on the same fixture gets the whole list for free, and any case added later is covered by both tests. The document has to be parsed before the `EXPECT_THROW`, not inside it. `parse_json_document` throws `JsonArgumentError` as well, so with the parse inside the macro a syntax fault in a test text would count as a refusal by the path reader. With the parse outside, such a fault escapes the test body and fails the test.

In that second test I check only the exception type. The header promises that the reader names the fault and the element index, and the messages are probably identical on both routes. Still, the exact texts are expectations about the argument route, and I do not want to turn a likely detail of the delegation into a requirement. The type is what a caller holding a document has to catch, so it is the part worth fixing.

The range check has a blind spot. It reads -9223372036854775808 as `x` and 9223372036854775807 as `y`, and expects `{MoveTo, min, max}`. A reader that handled the lower limit correctly for `x` but not for `y` would satisfy that expectation. Adding a `line_to` with `x` at 9223372036854775807 and `y` at -9223372036854775808, expected as `{LineTo, max, min}`, closes the gap for both coordinates and uses the other drawing command as well.

The value just below the minimum needs a little care. nlohmann's parser cannot hold -9223372036854775809 as an integer, so it falls back to a floating-point number, and the text quoted in an error would then be a rounded form in scientific notation. It is also the dangerous case, since the nearest double equals the minimum itself, and a lenient conversion would quietly return `min`. The contract asks for signed 64-bit integers, so the read must throw `JsonArgumentError`. I check the type for `x` and for `y`, and I leave the rounded spelling out of the expectation.

Duplicate members are documented in `json/arguments.h`: an object that holds a member twice is refused with "duplicate field `name`". This matters for a path, because in `[{"type": "line_to", "x": 1, "x": 2, "y": 0}]` a reader that keeps the last value would silently draw to 2. The interesting neighbour is a member that the command ignores. A single `note` is skipped, yet the documented rule makes no exception for unknown members, so two of them are still an error. I cover `type`, `x`, `y` and `note`.

Those cases do not fit the existing list. The header gives the phrase "duplicate field" with the name, and says that the element is named, but it does not give the full sentence. I therefore search the message for the phrase only. They would also break the new document test, because `parse_json_document` refuses them before the path reader runs. A separate test with a loop and `SCOPED_TRACE` keeps the failing text visible and lets the remaining cases run after a failure.

The list itself has uneven pairs. A `move_to` is tested without `y` and a `line_to` without `x`, but not the other way round. The value 9223372036854775808 is tried as `x` at element 0 only. I add the counterparts and place two of them after a valid `close`, so that `[{"type": "close"}, {"type": "line_to", "x": 1}]` must give "missing field `y` at element 1 of the top-level array". A reader that always reported index 0 for field faults would fail there.

Two more values complete the list. An array in place of an operation object, `[[0, 0]]`, should be quoted as `[0,0]`, which also shows that element errors write the value compactly. A boolean `x` should be refused as `true`, since nlohmann converts booleans to integers readily when asked for an arithmetic type. The comment above the list names the refused values and describes the compact quoting only for the top-level error, so it has to mention both points.

@@ -23,12 +23,26 @@
   return std::get<FreeformPathOperations>(parse_json_argument("operations_json", text));
 }
 
+// Parses `text` into a document first and hands that to the reader of freeform.h directly.
+Ops read_document(const std::string& text) {
+  return parse_freeform_path_operations(parse_json_document(text));
+}
+
 // Members may come in any order (the second object lists y first), negative coordinates pass
 // through, and close is written with no x or y.
 TEST(FreeformPathOperations, ReadEachTaggedCommandInOrder) {
   EXPECT_EQ(read(R"([{"type": "move_to", "x": 0, "y": 0}, {"y": -50, "x": 100, "type": "line_to"},
                      {"type": "close"}])"),
             (Ops{{PathCommand::MoveTo, 0, 0}, {PathCommand::LineTo, 100, -50}, {PathCommand::Close}}));
+}
+
+// A document that is already parsed gives the same commands as the argument text.
+TEST(FreeformPathOperations, ReadAParsedDocumentLikeTheArgument) {
+  const std::string text = R"([{"type": "move_to", "x": 3, "y": -4}, {"type": "close", "x": 5},
+                               {"x": 0, "type": "line_to", "y": 7}])";
+  EXPECT_EQ(read_document(text), (Ops{{PathCommand::MoveTo, 3, -4}, {PathCommand::Close}, {PathCommand::LineTo, 0, 7}}));
+  EXPECT_EQ(read_document(text), read(text));
+  EXPECT_EQ(read_document("[]"), Ops{});
 }
 
 // close takes no coordinates, so its x and its non-numeric y are never read, and an unknown member
@@ -45,6 +59,11 @@
   constexpr int64_t max = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(read(R"([{"type": "move_to", "x": -9223372036854775808, "y": 9223372036854775807}])"),
             (Ops{{PathCommand::MoveTo, min, max}}));
+  EXPECT_EQ(read(R"([{"type": "line_to", "x": 9223372036854775807, "y": -9223372036854775808}])"),
+            (Ops{{PathCommand::LineTo, max, min}}));
+  // One below the minimum must not be rounded to it. How the error spells the number is left open.
+  EXPECT_THROW(read(R"([{"type": "move_to", "x": -9223372036854775809, "y": 0}])"), JsonArgumentError);
+  EXPECT_THROW(read(R"([{"type": "move_to", "x": 0, "y": -9223372036854775809}])"), JsonArgumentError);
   EXPECT_EQ(read("[]"), Ops{});
 }
 
@@ -70,16 +89,44 @@
   }
 }
 
-// Element errors end with "at element N of the top-level array", and the top-level error quotes
-// the input written compactly, without spaces. Variant names match case-sensitively, and x and y
-// must be JSON integers within int64_t: 1.5, the string "2", null and 9223372036854775808 are each
-// refused with the field's name.
+// The reader of a parsed document refuses the same inputs. The document is parsed outside the
+// check, so that a fault in the JSON text itself cannot pass for a refusal by the reader.
+TEST_P(FreeformPathRefusalTest, RefusesTheParsedDocumentToo) {
+  const nlohmann::json document = parse_json_document(GetParam().text);
+  EXPECT_THROW(parse_freeform_path_operations(document), JsonArgumentError);
+}
+
+// A member given twice is refused, even one such as `note` that is skipped when given once. Here
+// `message` is only the part of the error that names the member.
+TEST(FreeformPathOperations, RefuseAMemberGivenTwice) {
+  const std::vector<Refusal> cases = {
+      Refusal{R"([{"type": "close", "type": "close"}])", "duplicate field `type`"},
+      Refusal{R"([{"type": "line_to", "x": 1, "x": 2, "y": 0}])", "duplicate field `x`"},
+      Refusal{R"([{"type": "line_to", "x": 1, "y": 0, "y": 0}])", "duplicate field `y`"},
+      Refusal{R"([{"type": "close", "note": 1, "note": 2}])", "duplicate field `note`"}};
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      read(c.text);
+      ADD_FAILURE() << "accepted a duplicate member";
+    } catch (const JsonArgumentError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Element errors end with "at element N of the top-level array", and an error that quotes an array
+// or object writes it compactly, without spaces. Variant names match case-sensitively, and x and y
+// must be JSON integers within int64_t: 1.5, the string "2", null, true and 9223372036854775808 are
+// each refused with the field's name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FreeformPathRefusalTest,
     testing::Values(
         Refusal{R"({"type": "close"})", R"(invalid type: expected an array at the top level, found {"type":"close"})"},
         Refusal{R"([{"type": "close"}, 1])",
                 "invalid type: expected a path operation object, found 1 at element 1 of the top-level array"},
+        Refusal{R"([[0, 0]])",
+                "invalid type: expected a path operation object, found [0,0] at element 0 of the top-level array"},
         Refusal{R"([{"x": 1, "y": 2}])", "missing field `type` at element 0 of the top-level array"},
         Refusal{R"([{"type": 3}])", "invalid type: expected a string as `type`, found 3 at element 0 of the top-level array"},
         Refusal{R"([{"type": "lineTo", "x": 1, "y": 2}])",
@@ -88,6 +135,9 @@
                 "unknown variant `Close`, expected one of `move_to`, `line_to`, `close` at element 0 of the top-level array"},
         Refusal{R"([{"type": "move_to", "x": 1}])", "missing field `y` at element 0 of the top-level array"},
         Refusal{R"([{"type": "line_to", "y": 1}])", "missing field `x` at element 0 of the top-level array"},
+        Refusal{R"([{"type": "move_to", "y": 1}])", "missing field `x` at element 0 of the top-level array"},
+        Refusal{R"([{"type": "close"}, {"type": "line_to", "x": 1}])",
+                "missing field `y` at element 1 of the top-level array"},
         Refusal{R"([{"type": "line_to", "x": 1.5, "y": 0}])",
                 "invalid type: expected a signed 64-bit integer as `x`, found 1.5 at element 0 of the top-level array"},
         Refusal{R"([{"type": "line_to", "x": 0, "y": "2"}])",
@@ -95,6 +145,11 @@
         Refusal{R"([{"type": "move_to", "x": 9223372036854775808, "y": 0}])",
                 "invalid type: expected a signed 64-bit integer as `x`, found 9223372036854775808 at element 0 of "
                 "the top-level array"},
+        Refusal{R"([{"type": "close"}, {"type": "line_to", "x": 0, "y": 9223372036854775808}])",
+                "invalid type: expected a signed 64-bit integer as `y`, found 9223372036854775808 at element 1 of "
+                "the top-level array"},
+        Refusal{R"([{"type": "line_to", "x": true, "y": 0}])",
+                "invalid type: expected a signed 64-bit integer as `x`, found true at element 0 of the top-level array"},
         Refusal{R"([{"type": "move_to", "x": null, "y": 0}])",
                 "invalid type: expected a signed 64-bit integer as `x`, found null at element 0 of the top-level array"}));
 
